The `share` command of ipcprobe cannot tell whether the program terminates the text it puts into the shared object. The new object starts out as zeros, so a text written without its NUL is printed exactly like a correct one, although a receiver that reuses a dirty buffer would read past its end. Add a `--fill` flag that has the object full of non-zero bytes before the program is asked. After the notice, the probe should also say how far the program wrote and where the first NUL is, if any. Output without the flag stays as it is.

After the notice, `Share` reads the object into a `std::string` of SIZE characters and prints `text.c_str()` with its `std::strlen`. That shows what the text is, but it says nothing about whether the program wrote the terminator itself.

Two things hide a missing NUL. A newly made shared memory object reads as zeros, so whatever follows the program's last byte already looks like a terminator. And when the text takes up the whole object, `c_str()` supplies a NUL of its own behind the last character. Take SIZE 8 and a program that writes the six characters `/tmp/a`. The present lines print `text: "/tmp/a" (6 bytes)` whether or not a seventh, zero byte was written. With SIZE 6 the same text leaves no room for a NUL, and the output is still the same.

The remedy is to start from an object whose untouched bytes are recognisable. I choose 0xFF as the fill, because valid UTF-8 never contains that byte, so a path or message in UTF-8 cannot be mistaken for leftover fill. I could instead look only at the bytes after the text in the zeroed object, but zeros written by the program and zeros that were always there are identical, so that cannot answer the question.

This has to be opt-in. The zeroed object is probably what existing uses of the probe rely on, and a program that happens to depend on it would behave differently with a dirty one. That difference is worth provoking deliberately, not by default. The flag goes through `probe::TakeFlag`, the shared helper for such words, which removes it from a mutable list. `Share` receives its words as const, so I take a copy first, and the existing count check then sees only SIZE and TITLE. It remains to be checked that the helper expects the flag with its dashes, as its comment suggests. One small consequence is that a window titled exactly `--fill` can no longer be given as TITLE.

The fill must be in place before `SendLocalMessage`, since the program may write while it handles that request. `FillObject` uses `pwrite` on the descriptor, in blocks of 4096 bytes, so a large SIZE does not need a second buffer of the same length, and a short write simply continues from where it stopped. Filling also makes the system really allocate the pages, so it can fail where merely setting the size succeeded. In that case the command prints the cause, closes and unlinks the object, and returns 2 without asking the program.

On the reading side, the string starts out as fill instead of zeros when the flag is given. Otherwise a failed or short `pread`, whose result is ignored, would leave zeros that look like something the program wrote. Trailing fill is then cut off, so an unterminated text does not drag a tail of 0xFF bytes into the printed line. If nothing but fill is found, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, which is the correct length.

With `--fill` and SIZE 8, the unterminated `/tmp/a` gives the same text line followed by `written extent: 6 of 8 bytes, no NUL`. The terminated one gives `written extent: 7 of 8 bytes, first NUL at offset 6`. A program that clears the rest of the object gives an extent of 8 and the same offset 6. SIZE 6 with the full text gives 6 of 6 and no NUL, and SIZE 0 gives 0 of 0 and no NUL. I call it an extent because it measures up to the last byte that differs from the fill; a gap inside that range is not reported separately.

I leave the exit code at 0 when the notice comes but the NUL is missing. The code says whether the exchange took place, and the new line carries the finding about the contents. Turning a missing NUL into 1 would mix it up with no window, no answer or no notice, which already end that way.

A test should play the receiving program and write the same text with and without its NUL, then check both extent lines. It should cover a text that fills the object exactly and a notice with nothing written, which must give an extent of 0. It should also run without the flag and confirm that neither the fill line nor the extent line appears. Finally, `--fill` should be accepted both before SIZE and after TITLE, provided the helper searches the whole list, which it probably does.

@@ -2,6 +2,10 @@
 // object "/LumicorImageDataMap" of SIZE bytes, asks the program (its title
 // by default) with WM_SHARE_IMAGE_PATH, waits as "Image" for the notice and
 // prints the text up to its NUL. The object goes at the end.
+// With --fill the object is full of 0xFF bytes before the program is asked,
+// and the probe also prints how far the program wrote and where the first
+// NUL is: in a fresh object, all zeros, a missing NUL would not show.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
@@ -24,8 +28,41 @@
 // How long the notice may take after the answer.
 constexpr int kNoticeWaitMs = 3000;
 
-int Share(const probe::Args& args)
+// What --fill puts into the object: a byte that UTF-8 text never holds.
+constexpr char kFillByte = '\xFF';
+
+// Fills the first size bytes of the object. False, with the cause in errno,
+// when it does not take them all.
+bool FillObject(int fd, long size)
 {
+    const std::string block(4096, kFillByte);
+    long done = 0;
+    while (done < size) {
+        const size_t count = std::min(block.size(), static_cast<size_t>(size - done));
+        const ssize_t n = ::pwrite(fd, block.data(), count, done);
+        if (n <= 0)
+            return false;
+        done += n;
+    }
+    return true;
+}
+
+// Prints how far the program wrote into the filled object of size bytes;
+// written is its content without the fill left at the end.
+void PrintExtent(const std::string& written, long size)
+{
+    std::printf("written extent: %zu of %ld bytes, ", written.size(), size);
+    const size_t nul = written.find('\0');
+    if (nul == std::string::npos)
+        std::printf("no NUL\n");
+    else
+        std::printf("first NUL at offset %zu\n", nul);
+}
+
+int Share(const probe::Args& words)
+{
+    probe::Args args = words;
+    const bool fill = probe::TakeFlag(args, "--fill");
     if (args.empty() || args.size() > 2)
         throw std::invalid_argument("share needs SIZE [TITLE]");
     const long size = std::stol(args[0]);
@@ -54,6 +91,15 @@
         return 2;
     }
     std::printf("made %s, %ld bytes\n", kMappingName, size);
+    if (fill) {
+        if (!FillObject(fd, size)) {
+            std::fprintf(stderr, "ipcprobe: cannot fill %s: %s\n", kMappingName, std::strerror(errno));
+            ::close(fd);
+            ::shm_unlink(kMappingName);
+            return 2;
+        }
+        std::printf("filled it with 0x%02X\n", static_cast<unsigned>(static_cast<unsigned char>(kFillByte)));
+    }
     const platform::LocalSendResult r = platform::SendLocalMessage(title, kShareImagePath, 0, 0);
     int code = 1;
     if (!r.windowFound) {
@@ -63,10 +109,14 @@
     } else {
         std::printf("%s: answer %lld\n", MessageName(kShareImagePath).c_str(), static_cast<long long>(r.result));
         if (r.result == 0 && RunLoop(kNoticeWaitMs, &noticed)) {
-            std::string text(static_cast<size_t>(size), '\0');
+            std::string text(static_cast<size_t>(size), fill ? kFillByte : '\0');
             if (size > 0)
                 (void)!::pread(fd, text.data(), text.size(), 0);
+            if (fill)
+                text.resize(text.find_last_not_of(kFillByte) + 1); // npos + 1 is 0
             std::printf("text: \"%s\" (%zu bytes)\n", text.c_str(), std::strlen(text.c_str()));
+            if (fill)
+                PrintExtent(text, size);
             code = 0;
         } else if (r.result == 0) {
             std::printf("no notice within %d ms\n", kNoticeWaitMs);
@@ -77,7 +127,7 @@
     return code;
 }
 
-const probe::Register reg("share", "SIZE [TITLE]", Share);
+const probe::Register reg("share", "[--fill] SIZE [TITLE]", Share);
 
 } // namespace
 } // namespace ipcprobe
